Closing a resource manager while another thread is inside viOpen or viFindRsrc on it can go unnoticed. viOpen checks for this before it registers the session, which leaves a short window, and viFindRsrc does not check at all before registering its list. The caller then gets a success status and a handle that no manager owns, so closing the manager never releases it. A call whose manager has gone by the time its result is registered should fail with VI_ERROR_INV_OBJECT, leave no handle, session or find list behind, and log a message that names the cause.

addObject is where a new session or find list enters g_objects. It picks a handle, stores the object, and only then looks for the manager named in rm. If that manager is missing, the function skips the children insert and still returns the handle. The comment there admits the result: the child has no parent entry, so closing the manager will not close it. The caller gets no sign that this happened.

viOpen tries to cover the case with its own getObject(sesn) check just before it calls addObject. Each of the two calls takes g_mutex separately, so another thread can remove the manager after the check passes and before the session is stored. viFindRsrc has no such check after it collects the names. Its window spans the whole call to vendorResources, which probably waits on a vendor library and can therefore be long.

Take manager handle 1, with g_nextHandle at 2, and let the manager leave the table just after the getObject check in viOpen. Today addObject stores the session under 2 and finds no entry for 1, *vi becomes 2, and viOpen returns the backend's success status. The connection stays open until someone closes 2 explicitly. With the new behaviour, addObject finds no entry for 1 and returns VI_NULL before it touches g_nextHandle or the table. viOpen then closes the backend and returns VI_ERROR_INV_OBJECT, and *vi is not assigned.

I could add a second getObject check to viFindRsrc, like the one in viOpen, but that would only copy the same window to another place. Checking again after addObject would work, but it would mean taking back a handle that is already in the table. The decision belongs inside addObject, where the lookup of the manager, the store and the children insert can share one lock. A manager still in the table then gets the child in its set, and a manager that has gone causes a refusal. VI_NULL is a safe way to say so, because handles start at 1. An object whose rm is 0, meaning a manager itself, skips the lookup and is always added.

The refusal needs the same response in both callers. The vendor managers recorded under sesn have to be released, because the manager's own close may have run before this call opened one. viOpen already does that in its check, and viFindRsrc needs it too, since vendorResources receives sesn and probably opens a vendor manager on first use. I put the release, the message and the status into one small helper, managerClosed. The message matters because the present branch in viOpen returns VI_ERROR_INV_OBJECT silently, which looks the same as passing a bad handle. The new text starts with the resource's canonical name or the search expression, and then says that the resource manager was closed meanwhile.

Ownership needs some care. viOpen moves obj into addObject today, and after a refusal there would be nothing left to close. Passing a copy of the shared pointer keeps obj usable, so the backend can be closed explicitly. viFindRsrc needs its list after registration for a different reason, namely the order of its outputs. At present it writes retCnt and desc before it calls addObject. If three names match and the manager has gone, the caller would see a count of 3 and a first name next to an error status. Registering first and writing the outputs afterwards means a refused search writes neither of them here. Reading found after registration is safe as long as nothing changes that vector once the list is in the table, and viFindNext should only need to read it.

Calls whose manager stays open behave as before. viOpen still returns s, so a completion code from the backend still reaches the caller, and viFindRsrc still closes the list at once when vi is null. An empty search result still returns VI_ERROR_RSRC_NFOUND before registration is reached.

A test can pin this down with a backend registered for a kind that has none, whose open calls viClose on req.rm and then succeeds. viOpen should return VI_ERROR_INV_OBJECT, the backend should have been closed, and lastMessage() should mention the closed resource manager. That test covers the outcome and the message, while the narrow window in viOpen is closed by the single lock and cannot be hit reliably from a test. The search case needs a vendor library whose findRsrc closes our manager, and it should check that the returned count is 0.

@@ -49,18 +49,21 @@
 
 // Handles stay within 1..0x7FFFFFFF: callers keep them in signed 32-bit
 // variables and read "above 0" as open.
+// The manager is looked up and the child recorded under one lock. A child is therefore either
+// closed with its manager or, when the manager has already left the table, refused: the result is
+// VI_NULL and nothing is added. An object without a manager is always added.
 ViObject addObject(std::shared_ptr<Object> obj) {
     std::lock_guard<std::mutex> lk(g_mutex);
+    auto parent = g_objects.end();
+    if (obj->rm) {
+        parent = g_objects.find(obj->rm);
+        if (parent == g_objects.end()) return VI_NULL;
+    }
     while (g_objects.count(g_nextHandle) || g_nextHandle == 0) g_nextHandle = (g_nextHandle % 0x7FFFFFFF) + 1;
     ViObject h = g_nextHandle;
     g_nextHandle = (g_nextHandle % 0x7FFFFFFF) + 1;
     g_objects[h] = std::move(obj);
-    // The child is recorded only if its manager is still in the table. A child whose manager is
-    // gone has no parent entry, so closing the manager will not close it.
-    if (g_objects[h]->rm) {
-        auto it = g_objects.find(g_objects[h]->rm);
-        if (it != g_objects.end()) it->second->children.insert(h);
-    }
+    if (parent != g_objects.end()) parent->second->children.insert(h);
     return h;
 }
 
@@ -117,6 +120,15 @@
     }
 }
 
+// Ends a call whose manager sesn was closed while the call was running; what names the call's
+// subject in the log. Vendor managers still recorded under sesn are released here, because the
+// manager's own close may have run before this call opened one.
+ViStatus managerClosed(ViSession sesn, const std::string& what) {
+    releaseVendorManagers(sesn);
+    logMessage(what + ": the resource manager was closed meanwhile");
+    return VI_ERROR_INV_OBJECT;
+}
+
 void copyName(ViChar* dst, const std::string& s) { storeAttribute(AttrValue::text(s), dst); }
 
 // Runs an operation on an instrument session, one at a time.
@@ -205,15 +217,14 @@
     obj->kind = Kind::Instrument;
     obj->rm = sesn;
     obj->backend = std::move(backend);
-    // Closed meanwhile? Then the new session goes with it.
-    if (!getObject(sesn)) {
+    // obj is passed as a copy, so a refused session can still be closed here.
+    ViObject h = addObject(obj);
+    if (h == VI_NULL) {
+        // The manager was closed meanwhile, and the new session goes with it.
         obj->backend->close();
-        // This releases any vendor managers still recorded under sesn, because the manager's own
-        // close may have run before this open finished.
-        releaseVendorManagers(sesn);
-        return VI_ERROR_INV_OBJECT;
-    }
-    *vi = addObject(std::move(obj));
+        return managerClosed(sesn, res.canonical);
+    }
+    *vi = h;
     // s, not VI_SUCCESS, is returned, so a non-negative completion code from the backend reaches
     // the caller.
     return s;
@@ -248,10 +259,12 @@
     vendorResources(sesn, expr, list->found);
     // An empty result makes no handle at all.
     if (list->found.empty()) return VI_ERROR_RSRC_NFOUND;
+    list->next = 1;
+    // The list is registered before the outputs are written, so a refused one leaves them alone.
+    ViObject h = addObject(list);
+    if (h == VI_NULL) return managerClosed(sesn, std::string("search for \"") + expr + "\"");
     if (retCnt) *retCnt = ViUInt32(list->found.size());
     if (desc) copyName(desc, list->found[0]);
-    list->next = 1;
-    ViObject h = addObject(std::move(list));
     if (vi) *vi = h;
     else viClose(h);
     return VI_SUCCESS;
